The month walk tests have no case where months without movements lie between two months read, nor one where the order check depends on the year. Please cover such gaps in both walk directions, including across a year end, and out-of-order months in different years, so that a calendar mistake shows up without a database.

The plan promises that a month without movements between two months read gets zero sums and the carried balance, across year ends too. The neighbouring check for sums of tenths uses March and April 2025, which are adjacent, so the walk has nothing to fill there. The order refusals here use months of 2025 alone, so a comparison that looked at the month number and ignored the year would still satisfy them. Tests that go through the database probably cover some gaps, but a pure plan check points more directly at the wrong write.

I compare the complete plan text instead of counting writes, because the position of a filled month and its balance matter as much as its presence. For a later walk from November 2025 with 1000, a debit of 10 in November and a credit of 30 in February 2026, the plan should go from 1000 to 1010, carry 1010 through December and January, close February at 980 and reset the months beyond with 980. For an earlier walk from March 2025 with a credit of 40, the opening balance is 1040. February and January carry that 1040, and December 2024 with a debit of 10 opens at 1030. That earlier plan ends with December's own write. I expect no reset after it, as I understand the rule for an earlier walk that has read movements; this is worth confirming when the test runs.

A December followed directly by January deserves its own check, because a faulty year rollover could insert a month that does not exist or skip one. There the plan must hold the two months with movements and the final reset, with no filled month between them.

For the refusals, a later walk given January 2026 and then December 2025 must name 12/2025, although 12 is greater than 1. An earlier walk from March 2025 given January 2026 must name 01/2026, although 1 is less than 3. The present refusals pin 04/2025 alone, so I write these two messages out in full with the same wording. The existing checks keep their inputs and expected texts.

@@ -53,6 +53,20 @@
             "mov 2025-03 D0.2 C0 0.1>0.3, mov 2025-04 D0.7 C0.4 0.3>0.6, reset 2025-04 =0.6");
 }
 
+// Months without movements between two months read are written too, with zero sums and the balance
+// carried so far, also where the gap runs across a year end.
+TEST(MonthWalk, FillsTheMonthsBetweenTwoMonthsRead) {
+  EXPECT_EQ(Plan(TDateTime::EncodeDate(2025, 11, 1), 1000, kPost, {{2025, 11, 10, 0}, {2026, 2, 0, 30}}),
+            "mov 2025-11 D10 C0 1000>1010, empty 2025-12 =1010, empty 2026-01 =1010, "
+            "mov 2026-02 D0 C30 1010>980, reset 2026-02 =980");
+  // The earlier walk carries the opening balance of the month it has just left.
+  EXPECT_EQ(Plan(kMarch2025, 1000, kAnt, {{2025, 3, 0, 40}, {2024, 12, 10, 0}}),
+            "mov 2025-03 D0 C40 1040>1000, empty 2025-02 =1040, empty 2025-01 =1040, mov 2024-12 D10 C0 1030>1040");
+  // December and January are neighbours: nothing to fill between them.
+  EXPECT_EQ(Plan(TDateTime::EncodeDate(2025, 12, 1), 1000, kPost, {{2025, 12, 10, 0}, {2026, 1, 0, 30}}),
+            "mov 2025-12 D10 C0 1000>1010, mov 2026-01 D0 C30 1010>980, reset 2026-01 =980");
+}
+
 std::string Refusal(int direcao, const std::vector<TMesCompensacao>& meses) {
   return testsupport::Failure([&] { (void)PlanejarRecalculoCompensacao(kMarch2025, 0, direcao, meses); });
 }
@@ -64,6 +78,11 @@
   const std::string order = "Exception: Meses fora de ordem no recálculo por data de compensação: 04/2025.";
   EXPECT_EQ(Refusal(kPost, {{2025, 5, 1, 0}, {2025, 4, 1, 0}}), order);
   EXPECT_EQ(Refusal(kAnt, {{2025, 4, 1, 0}}), order);
+  // The year counts before the month number.
+  EXPECT_EQ(Refusal(kPost, {{2026, 1, 1, 0}, {2025, 12, 1, 0}}),
+            "Exception: Meses fora de ordem no recálculo por data de compensação: 12/2025.");
+  EXPECT_EQ(Refusal(kAnt, {{2026, 1, 1, 0}}),
+            "Exception: Meses fora de ordem no recálculo por data de compensação: 01/2026.");
   EXPECT_EQ(Refusal(2, {}), "Exception: Direção de recálculo inválida: 2.");
 }
 
